AnimationController handles bad setup poorly. If a state's clip cannot be played because a track's target is missing, the error escapes from the controller and can leave it stuck in that state. A negative layer is cast straight to an unsigned index. Two states with the same name, or a state named "Any", are accepted silently although transitions cannot address them properly. Report each of these as an error naming the object and the state or layer at fault, and keep the controller running. The existing message about unknown states should keep its wording.

Awake already treats one kind of bad data well: a transition that names an unknown state is logged with the object's name and left out, and the controller carries on. Other mistakes in the same data get no such treatment. They either pass unnoticed or surface as a failure that says nothing about the controller. I want them handled in the same spirit, with a message that says where to look and a controller that still works.

The most serious case is in Enter, where on.Play(clip) is called with nothing around it. Playing a clip binds its tracks on the player, and binding throws ArgumentError when a target object is missing. Clips read from a template are checked when the template is built, so this mainly concerns clips set in code. The exception names the clip but neither the controller nor the state, and it leaves Enter after on.Stop() has already run.

What remains afterwards is worse than the exception itself. By then the controller has most likely recorded the new state as current, while the layer is stopped and probably has no current clip. The atEnd check in Holds compares on.CurrentClip() with the state's own clip, so null is compared with a real pointer and the transition is refused every time. If atEnd is the only way out, the controller stays in that state for good.

I therefore catch Error around Play, report the state and the described error, clear the state's clip and stop the layer again. The second Stop matters because I don't want to depend on how far Play got before it threw. After that, the state is simply one without a clip, which Holds already supports: the layer is not playing, null matches null, and an atEnd transition passes on the next evaluation. I catch Error rather than only ArgumentError because any engine error raised by Play would leave the controller half entered in the same way.

One alternative is to keep the clip and relax Holds so that any stopped layer with no clip counts as ended. That would also let a state end when other code merely stops the layer, which is refused today. Clearing the clip confines the difference to the state that failed, and it also means the same broken clip is reported once instead of on every entry. The cost is that the state does not try the clip again, even if the missing object appears later. Unless game code assigns a clip again, the state stays without one.

As an example, take an object called Hands with a state 'Wave' whose clip has a track for a missing object. At present, entering Wave lets an ArgumentError out of Enter. With the change, the log gets a line starting "AnimationController on Hands: the clip of state 'Wave' cannot be played (", followed by the described error. If Wave has an atEnd transition to Idle with no other condition, the controller can then return to Idle instead of waiting forever.

A layer of -1 is the second case. The field is an int, and it is cast to std::size_t before it reaches the player, so -1 becomes the largest possible index. Since the player makes layers on first use, that request probably ends in exhausted memory or an unrelated exception. Awake now reports "layer -1 is negative, layer 0 is used" and sets layer to 0 before entering the first state. I prefer this to leaving the controller idle because game code such as PoppyWeapon compares CurrentStateName with an expected state, and an empty name could keep it waiting. Layer 0 always exists on a player.

State names are the third case. Lookup by name yields the first match, so with states Idle, Wave, Idle the last one can never be reached, and nothing says so today. The new loop compares each state's index with the index that IndexOf returns and reports "states 0 and 2 are both named 'Idle', so transitions only reach the first". A state named "Any" is also reported, because LeavesAnyState reads that word in a transition's from as every state. I only report these cases and do not delete the states, since removing entries would shift the indices of the others and could change which state comes first.

All the messages share a prefix, so a small Report function builds it, and the unknown-state message goes through it as well. Its text comes out exactly as before, which matters because tests can match log lines literally. Naming the reserved word once as kAnyState keeps the transition rule and the new check in agreement. The opening comment and the comment in Holds also need to mention the dropped clip.

Tests should enter a state whose clip has a missing target, check that nothing is thrown and that one error names the object and the state, and then check that an atEnd transition leaves that state. Entering it again should log nothing more. Separate cases should cover a layer of -1 with its message and a first state that plays on layer 0, a repeated state name, and a state named "Any". A correctly set up controller should still log nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs a state machine whose states are clips on one layer of an animation player. Awake finds the
- * player, drops transitions with unknown states and enters state 0. From then on the animation
+ * player, drops transitions with unknown states, reports state names that transitions cannot use,
+ * replaces a negative layer with 0 and enters state 0. A clip that cannot be played is reported and
+ * dropped from its state, which goes on without one. After Awake the animation
  * system calls Evaluate, which takes the first transition in list order that Holds accepts and
  * hands its target to Enter. Triggers and bools live in two lists looked up by name, which game
  * code writes and Holds reads.
@@ -10,14 +12,23 @@
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/app/Engine.h"
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace gb::engine::anim {
 namespace {
 
+// In a transition's `from` this stands for every state, so no state should bear it as its name.
+constexpr std::string_view kAnyState = "Any";
+
+// Logs a problem with the controller's data or clips, naming the object to look at.
+void Report(const scene::GameObject& object, const std::string& problem) {
+    core::Log::Error("AnimationController on " + object.name() + ": " + problem);
+}
+
 bool LeavesAnyState(const ControllerTransition& transition) {
-    return transition.from.empty() || transition.from == "Any";
+    return transition.from.empty() || transition.from == kAnyState;
 }
 
 }  // namespace
@@ -74,10 +85,26 @@
     std::erase_if(transitions, [this](const ControllerTransition& t) {
         const bool known = IndexOf(t.to) >= 0 && (LeavesAnyState(t) || IndexOf(t.from) >= 0);
         if (!known)
-            core::Log::Error("AnimationController on " + gameObject().name() + ": the transition from '" + t.from +
-                             "' to '" + t.to + "' names an unknown state");
+            Report(gameObject(), "the transition from '" + t.from + "' to '" + t.to + "' names an unknown state");
         return !known;
     });
+    // Transitions find states by name, so a name that does not lead to its state is reported. The
+    // state itself stays, since removing it would shift the indices of the others.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string& name = states[i].name;
+        if (name == kAnyState)
+            Report(gameObject(), "state " + std::to_string(i) + " is named '" + name +
+                                     "', which a transition's 'from' reads as any state");
+        const int first = IndexOf(name);
+        if (first != static_cast<int>(i))
+            Report(gameObject(), "states " + std::to_string(first) + " and " + std::to_string(i) +
+                                     " are both named '" + name + "', so transitions only reach the first");
+    }
+    // The player takes an unsigned index, in which a negative layer would be a huge one.
+    if (layer < 0) {
+        Report(gameObject(), "layer " + std::to_string(layer) + " is negative, layer 0 is used");
+        layer = 0;
+    }
     if (!states.empty()) Enter(0);
 }
 
@@ -102,7 +129,8 @@
         const AnimationLayer& on = player_->layer(static_cast<std::size_t>(layer));
         // The clip that ended must be this state's own, so one that other code played on the layer
         // does not count. A clip that keeps looping never passes. A state without a clip passes at
-        // once on its stopped layer, as null matches null.
+        // once on its stopped layer, as null matches null; so does one whose clip Enter dropped
+        // because it could not be played.
         if (on.IsPlaying() || on.CurrentClip() != states[current_].clip.clip.get()) return false;
     }
     return true;
@@ -131,7 +159,16 @@
     // Entering a state always starts its clip over, even when it was the clip just played.
     on.Stop();
     // Without the Stop above, Play would return false while this same clip is still playing.
-    on.Play(clip);
+    try {
+        on.Play(clip);
+    } catch (const Error& error) {
+        // Play binds the clip's tracks, which throws when a target is missing. The state goes on as
+        // one without a clip, so that atEnd transitions can leave it and the clip is reported once.
+        Report(gameObject(), "the clip of state '" + states[state].name + "' cannot be played (" +
+                                 core::Log::Describe(error) + ")");
+        states[state].clip = ClipRef{};
+        on.Stop();
+    }
 }
 
 }  // namespace gb::engine::anim
